The window screenshot test claims to check that the star sits where it belongs, but it asks the main camera for the star's position and samples the picture there. If the demo camera zooms or drifts, the drawn star and the sampled pixel move together, and the star check can still pass. The 80 pixels per unit that its comment promises are not checked. The test should hold the star and the camera's mapping to positions worked out from the 450 by 800 window, and should fail with a readable message when they differ or when the scene has no main camera.

The star check takes its sampling position from `Camera::main()->WorldToScreenPoint({0, 1})` and compares the colour there with 0xFFE680. The world is drawn for the same main camera, so the expected and the actual position share one source. The check therefore proves that a warm pixel lies where the camera says the star is, but it does not prove that this is the right place. The comment above it states the layout, one world unit above the camera at 80 pixels per unit, yet no assertion uses that number.

Suppose the camera's `orthographicSize` became 4 instead of 5. The 800 pixels would then show 8 units, so a unit would be 100 pixels and the star would move to 500 pixels above the bottom. The present lines compute `800 - 500` and sample row 300, which is where the star is now drawn, so the check passes. With fixed expectations, `ToDrawPixels({0, 1})` gives (225, 300) where (225, 320) is wanted, and the test fails with both points in its message. A camera moved up to (0, 1) behaves the same way: the star lands on row 400, the present lines follow it there, and the new lines reject it.

The correct numbers follow from the existing comment and the window size. The star is at world (0, 1), one unit above the camera, so the camera is at height 0, and the star belongs in the middle of the 450 pixel width. That puts the world origin at (225, 400) and the star at (225, 320) in picture pixels, where y runs down. In screen points, where y runs up from the bottom, the star is at (225, 480). I sample the picture at the literal (225, 320), so the colour check no longer depends on the camera at all.

Replacing the sampled position alone would not be enough. The colour check covers one pixel with a tolerance of 40 per channel, and a star shifted by a few pixels would probably still cover that pixel with its warm centre. For this reason I also compare the camera's mapping with the expected points. I check `Mapping()`, because its `ToDrawPixels` yields draw-command pixels, and `WorldToScreenPoint`, because its result uses the convention of pointer positions. If the two disagreed, the picture could look right while taps missed the star.

The star's point alone does not fix both the zoom and the position. A camera at (0, 0.5) with 160 pixels per unit also puts (0, 1) on row 320. The world origin would then land on row 480 instead of 400, so checking (0, 0) as well separates the two. Two points one unit apart settle the scale and the offset, and a separate assertion on `pixelsPerUnit` would add nothing.

The points come out of float arithmetic, so exact equality would be needlessly strict. I accept a distance of up to half a pixel, measured with the existing `Distance`, and a small assertion helper prints both points on failure, in the same spirit as `Near` does for colours. `Camera::main()` returns null when no camera is active, and the present code dereferences it directly. An `ASSERT_NE` turns that case into an ordinary test failure.

I put the camera checks after the three frames and before the screenshot, so that a wrong mapping is reported ahead of the pixels it would spoil. They are expectations, so the screenshot is still taken when one of them fails, and the picture is there to look at. The button checks already derive their rows from reference units and the window height, so they need no change. The comment above the test says that things are where the camera puts them, and it has to be reworded, because the camera is now one of the things under test.

@@ -14,6 +14,13 @@
 namespace skewer {
 namespace {
 
+// Points come out of float arithmetic, so half a pixel of difference is accepted.
+::testing::AssertionResult NearPoint(Vec2 actual, Vec2 expected) {
+    if (Distance(actual, expected) <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
 ::testing::AssertionResult Near(unsigned actual, unsigned expected, int tolerance = 24) {
     for (int shift = 0; shift <= 16; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
@@ -28,7 +35,9 @@
 }
 
 // The window backend draws the demo scene: the background, the star in the middle of the world and
-// the button near the bottom, each where the camera and the canvas put them.
+// the button near the bottom. Where each belongs is worked out here from the layout and the window's
+// size, not asked of the camera: a camera that zooms or drifts would move the star and the answer
+// together.
 TEST(DemoScreenshotTest, TheWindowShowsTheStarAndTheButtonWhereTheyBelong) {
     testing::VirtualWindow display;
     ASSERT_TRUE(display.ok()) << display.error();
@@ -40,6 +49,18 @@
         RegisterDemoScene(app);
         ASSERT_TRUE(app.LoadSceneNow("DemoScene"));
         for (int i = 0; i < 3; ++i) app.Frame(1.0 / 60);
+
+        // The camera looks at the world's origin and shows 10 units in 800 pixels: 80 pixels per
+        // unit. Two points one unit apart pin both its position and its zoom.
+        const Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const ScreenMapping mapping = camera->Mapping();
+        EXPECT_TRUE(NearPoint(mapping.ToDrawPixels({0, 0}), {225, 400})) << "the world's origin, from the top";
+        EXPECT_TRUE(NearPoint(mapping.ToDrawPixels({0, 1}), {225, 320})) << "the star's centre, from the top";
+        // Screen points count up from the bottom instead.
+        EXPECT_TRUE(NearPoint(camera->WorldToScreenPoint({0, 0}), {225, 400})) << "the origin's screen point";
+        EXPECT_TRUE(NearPoint(camera->WorldToScreenPoint({0, 1}), {225, 480})) << "the star's screen point";
+
         ASSERT_TRUE(app.backend().Screenshot(app, path.string()));
 
         testing::Picture shot(path.string());
@@ -47,10 +68,9 @@
         ASSERT_EQ(shot.width(), 450);
         ASSERT_EQ(shot.height(), 800);
         EXPECT_TRUE(Near(shot.At(10, 790), 0x203048)) << "background in the bottom-left corner";
-        // The star's centre sits one world unit above the camera: 800 / 10 = 80 pixels per unit.
-        const Vec2 star = Camera::main()->WorldToScreenPoint({0, 1});
-        EXPECT_TRUE(Near(shot.At(static_cast<int>(star.x), 800 - static_cast<int>(star.y)), 0xFFE680, 40))
-            << "the star's warm centre";
+        // The star's centre sits one world unit above the camera: 800 / 10 = 80 pixels above the
+        // middle of the picture.
+        EXPECT_TRUE(Near(shot.At(225, 400 - 80), 0xFFE680, 40)) << "the star's warm centre";
         // The button's bottom edge is 220 reference units above the screen's bottom and it is 140
         // units high; the canvas scales 1920 units to 800 pixels.
         EXPECT_TRUE(Near(shot.At(225 - 60, 800 - (220 + 70) * 800 / 1920), 0x40A060, 40)) << "the green button";
